When a case of EveryEngineLeavesNothingBehind fails, the message seldom says why. If the child hangs, the failure carries no text at all. If it ends too early, only its stdout is shown, without the engine's log lines or progress. If files are left over, their names and sizes are not spelled out. Failures after the wait for the child should show how the child ended and the last part of what it reported, including where it was held. Leftover checks should name what is there. What is checked should stay the same.

The test starts the engine in a child process, kills it and then looks at what is left on disk. When something goes wrong, the cause almost always lies in the child: it threw, it never reached the awaited step, or it hung. The parent keeps very little of that, so a failure usually means running the case again by hand with extra output.

The first gap is in the child. `events.log` is set only for a case with a `killAtLine`, and that lambda only compares the line and drops it. In the other branches nothing receives the log at all. Progress is treated alike: the lambdas compare the value with `holdAtProgress` or 0.3 and forget it. So when the awaited point never comes, nobody can tell how far the run got.

The second gap is in the parent. It installs a stdout handler and no stderr handler, so whatever the child writes to stderr, a sanitizer report for instance, is probably lost. `ASSERT_TRUE(status.has_value())` has no message, and `EXPECT_FALSE(status->exited)` does not give the exit code. The one check that prints output shows stdout only.

The third gap is in the leftover checks. They compare a `QStringList` with a list holding just the source's name. Unless the test support code has a printer for `QString`, which I doubt, gtest prints such a list element by element as raw characters, which is hard to read. The last two checks only test `isEmpty()`, so they report that something is left without saying what.

I let the child write a trace to stderr. Every log line goes out with a "log: " prefix, and progress goes out whenever it enters another tenth. I default `events.log` and `events.progress` to these traces, and the branches that replace one of them call the trace first. Setting both callbacks for every case should be harmless, since an application that shows log and progress sets them as well, but that is an assumption about the engines.

Stderr is the right stream because stdout already has a job. The parent searches stdout for "under way" and "finished", and it kills the child on the first of them. An engine's log line could easily contain the word "finished", and on stdout it would set the `finished` flag and fail a good run. Keeping the trace apart leaves the marks as they are.

`sayUnderWay` now takes a short description of the point reached and traces it before it writes its mark. The order matters, because the parent may send SIGKILL as soon as it sees the mark. Unless it times out, `ChildProcess::waitForExit` returns only when both pipes are drained and the handler calls have returned, so a line written before the mark is then in the parent's hands by the time the failure text is built.

Progress could be noisy if every call produced a line. With the values 0.05, 0.08, 0.12 and 0.31, the tenths are 0, 0, 1 and 3, so three lines appear: 0.050, 0.120 and 0.310. A case held at 0.75 also gets the value at which it stopped, to three decimals, through the description given to `sayUnderWay`.

In the parent I gather both streams in one small object with a mutex. The handlers run on the child's I/O thread, and after a wait that timed out the child may still be writing while the test thread builds its message. Reading a plain `QByteArray` at that moment would be a data race. The failure text keeps the last 40 lines of each stream and says how many earlier ones it leaves out.

The timeout path also shows a lifetime problem. Today `seen` and the atomics are declared after `child`, so when the assertion returns early they are destroyed first, while the handlers can still fire until the `ChildProcess` destructor has stopped the child. I declare them before `child`, so they outlive it. A hang is exactly the case where the output is needed, so that path must not end in undefined behaviour.

I considered adding the child's output to each assertion, but that would repeat the same expression and leave out whichever check somebody adds later. A `SCOPED_TRACE` placed right after the wait attaches the exit description and both tails to any failure later in that round of the loop. It costs one string per case on a passing run, which is nothing beside the media work.

Take a child that throws before it reaches 0.3 and exits with status 1. The present message is "the run never got under way: " followed by stdout. With the new lines the same assertion fails, and the trace beneath it starts with "the child exited with status 1", followed by stdout and a stderr tail with the log lines and the last traced progress. For a child that hangs, the present failure has no text. The new one says that the child did not end within two minutes, whether it had got under way, and what it last logged.

For leftovers I print names with sizes, since an empty reserved file and a half-written output point to different faults. A hidden work file of 4096 bytes would appear after its name as "(4096 bytes)", and a folder gets a trailing slash. The cleanup functions already return how many things they removed, so I keep those two counts and put them in a trace as well. A count of zero beside a surviving work file suggests a missing record, while a positive count suggests that something else was missed. I do not assert on the counts, because they depend on the engine and on the moment of the kill.

No expectation becomes looser or stricter: the same conditions are asserted in the same order, with the same two-minute limit and the same kill. The existing cases exercise the new tracing on every run, and the failure texts are best confirmed by temporarily giving one case a log line that never occurs and reading what comes out.

@@ -5,6 +5,9 @@
 // program, started again for one case), which is killed with SIGKILL once it reports progress,
 // or, for a case that names a log line, once it logs that line (the child then holds the run
 // there, so the kill lands at exactly that step).
+//
+// The child traces its run on stderr (the engine's log lines, its progress, where it was held);
+// a check that fails once the child has ended, or has not ended in time, shows the end of it.
 
 #include "Engines/ContactSheets/FaceFindExporter.h"
 #include "Engines/ContactSheets/VideoThumbExporter.h"
@@ -37,7 +40,9 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace kivo;
@@ -221,9 +226,85 @@
 // Where the child notes its temporary folder: beside the videos' folder, not in it.
 QString tmpdirNote(const QString& input) { return QFileInfo(input).absolutePath() + QStringLiteral("/../child.tmpdir"); }
 
-void sayUnderWay() {
+// One line of the child's trace. On stderr: the parent looks for its marks on stdout, and an
+// engine's log line may hold the same words.
+void traceRun(const QString& line) {
+    const QByteArray text = line.toLocal8Bit() + '\n';
+    std::fputs(text.constData(), stderr);
+}
+
+void traceLog(const QString& line) { traceRun(QStringLiteral("log: ") + line); }
+
+// A line each time the progress enters another tenth.
+void traceProgress(double value) {
+    static std::atomic<int> lastTenth{-1};
+    const int tenth = static_cast<int>(value * 10);
+    if (lastTenth.exchange(tenth) != tenth) traceRun(QStringLiteral("progress: ") + QString::number(value, 'f', 3));
+}
+
+// Traces the point reached first: the parent may kill this process as soon as it sees the mark.
+void sayUnderWay(const QString& reached) {
+    traceRun(QStringLiteral("under way: ") + reached);
     std::fputs("under way\n", stdout);
     std::fflush(stdout);
+}
+
+// The last lines of what a child wrote, indented, for a failure message.
+std::string indentedTail(const QByteArray& text) {
+    constexpr qsizetype shownLines = 40;
+    const QByteArray trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return "  (nothing)\n";
+    const QList<QByteArray> lines = trimmed.split('\n');
+    const qsizetype leftOut = lines.size() > shownLines ? lines.size() - shownLines : 0;
+    std::string tail;
+    if (leftOut > 0) tail = "  (" + std::to_string(leftOut) + " earlier lines left out)\n";
+    for (qsizetype i = leftOut; i < lines.size(); ++i) tail += "  " + lines[i].toStdString() + '\n';
+    return tail;
+}
+
+// What the child wrote: filled on its I/O thread, read by the test, which may do so while the
+// child still writes (a wait that timed out).
+class KilledRunOutput {
+public:
+    // Adds a chunk of stdout; returns all of it so far.
+    QByteArray addMarks(const QByteArray& chunk) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        marks_ += chunk;
+        return marks_;
+    }
+    void addTrace(const QByteArray& chunk) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        trace_ += chunk;
+    }
+    std::string describe() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return "its stdout:\n" + indentedTail(marks_) + "its stderr:\n" + indentedTail(trace_);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    QByteArray marks_;
+    QByteArray trace_;
+};
+
+std::string describeExit(const std::optional<ChildExitStatus>& status) {
+    if (!status) return "was still running";
+    if (status->exited) return "exited with status " + std::to_string(status->exitCode);
+    return "was killed by signal " + std::to_string(status->signal);
+}
+
+// Entries of `folder` with their sizes: "clip.mp4 (1234 bytes), backup/".
+std::string describeEntries(const QString& folder, const QStringList& names) {
+    QStringList described;
+    for (const QString& name : names) {
+        const QFileInfo info(folder + QLatin1Char('/') + name);
+        if (info.isDir()) {
+            described << name + QLatin1Char('/');
+        } else {
+            described << name + QStringLiteral(" (%1 bytes)").arg(info.size());
+        }
+    }
+    return described.isEmpty() ? std::string("nothing") : described.join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
@@ -242,28 +323,35 @@
         if (which != engine.name) continue;
         std::atomic<bool> said{false};
         RunEvents events;
+        events.log = traceLog;
+        events.progress = traceProgress;
         if (engine.killInCopy) {
             FileOps::setStepHookForTesting([](FileOps::FileStep step) {
                 if (step != FileOps::FileStep::copy) return;
-                sayUnderWay();
+                sayUnderWay(QStringLiteral("held in a file copy"));
                 for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));  // until killed
             });
         } else if (engine.holdAtProgress > 0) {
             events.progress = [&engine](double value) {
+                traceProgress(value);
                 if (value < engine.holdAtProgress) return;
-                sayUnderWay();
+                sayUnderWay(QStringLiteral("held at progress ") + QString::number(value, 'f', 3));
                 for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));  // until killed
             };
         } else if (engine.killAtLine.isEmpty()) {
             events.progress = [&said](double value) {
-                if (value >= 0.3 && !said.exchange(true)) sayUnderWay();
+                traceProgress(value);
+                if (value >= 0.3 && !said.exchange(true)) {
+                    sayUnderWay(QStringLiteral("running on at progress ") + QString::number(value, 'f', 3));
+                }
             };
         } else {
             auto armed = std::make_shared<std::atomic<bool>>(engine.killAfterLine.isEmpty());
             events.log = [&engine, armed](const QString& line) {
+                traceLog(line);
                 if (!engine.killAfterLine.isEmpty() && line.startsWith(engine.killAfterLine)) *armed = true;
                 if (!*armed || !line.startsWith(engine.killAtLine)) return;
-                sayUnderWay();
+                sayUnderWay(QStringLiteral("held at the log line above"));
                 for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));  // until killed
             };
         }
@@ -282,16 +370,18 @@
         ASSERT_TRUE(QFile::copy(engine.source(), input));
         const QByteArray original = test::fileChecksum(input);
 
+        // Declared before the child, whose handlers use them until it is reaped.
+        KilledRunOutput output;
+        std::atomic<bool> underWay{false};
+        std::atomic<bool> finished{false};
+        std::atomic<qint64> pid{0};
         ChildProcess child({QCoreApplication::applicationFilePath(),
                             {QStringLiteral("--gtest_filter=KilledRunsTest.ChildRun")},
                             {},
                             std::chrono::milliseconds(100)});
-        std::atomic<bool> underWay{false};
-        std::atomic<bool> finished{false};
-        std::atomic<qint64> pid{0};
-        QByteArray seen;
+        child.setStderrHandler([&](const QByteArray& chunk) { output.addTrace(chunk); });
         child.setStdoutHandler([&](const QByteArray& chunk) {
-            seen += chunk;
+            const QByteArray seen = output.addMarks(chunk);
             if (seen.contains("under way") && !underWay.exchange(true)) ::kill(static_cast<pid_t>(pid.load()), SIGKILL);
             if (seen.contains("finished")) finished = true;
         });
@@ -302,13 +392,17 @@
         qunsetenv(caseVariable);
         qunsetenv(inputVariable);
         const std::optional<ChildExitStatus> status = child.waitForExit(std::chrono::minutes(2));
-        ASSERT_TRUE(status.has_value());
-        ASSERT_TRUE(underWay.load()) << "the run never got under way: " << seen.toStdString();
+        // Shown with any check of this case that fails from here on.
+        SCOPED_TRACE("the child " + describeExit(status) + "; " + output.describe());
+        ASSERT_TRUE(status.has_value()) << "the child did not end within two minutes; "
+                                        << (underWay.load() ? "it had got under way" : "it never got under way");
+        ASSERT_TRUE(underWay.load()) << "the run never got under way";
         EXPECT_FALSE(finished.load()) << "the run ended before it was killed";
-        EXPECT_FALSE(status->exited);
+        EXPECT_FALSE(status->exited) << "the child ended by itself, not by the kill";
 
         // Nothing under the output's name, nor under any other name a user would take for it.
-        EXPECT_FALSE(QFileInfo::exists(folder + QLatin1Char('/') + engine.output));
+        EXPECT_FALSE(QFileInfo::exists(folder + QLatin1Char('/') + engine.output))
+            << "under the output's name: " << describeEntries(folder, QStringList(engine.output));
         // What is there besides the source: nothing (but the one folder a case may make, empty).
         const auto entriesBesideTheSource = [&](QDir::Filters filters) {
             QStringList entries = QDir(folder).entryList(filters | QDir::NoDotAndDotDot);
@@ -319,7 +413,9 @@
             }
             return entries;
         };
-        EXPECT_EQ(entriesBesideTheSource(QDir::AllEntries), QStringList{"clip.mp4"});
+        const QStringList afterKill = entriesBesideTheSource(QDir::AllEntries);
+        EXPECT_EQ(afterKill, QStringList{"clip.mp4"})
+            << "in the folder after the kill: " << describeEntries(folder, afterKill);
         EXPECT_EQ(test::fileChecksum(input), original) << "the source was changed";
 
         // The next start removes what the killed run left (in its own temporary folder's records).
@@ -334,15 +430,22 @@
         const QByteArray ownCache = qgetenv("XDG_CACHE_HOME");
         qputenv("TMPDIR", childTemp);
         qputenv("XDG_CACHE_HOME", childFolders[1]);
-        FileOps::removeStalePartialOutputs();
-        FileOps::removeStaleTemporaryFolders();
+        const int workRemoved = FileOps::removeStalePartialOutputs();
+        const int foldersRemoved = FileOps::removeStaleTemporaryFolders();
         qputenv("TMPDIR", ownTemp);
         qputenv("XDG_CACHE_HOME", ownCache);
-        EXPECT_EQ(entriesBesideTheSource(QDir::AllEntries | QDir::Hidden), QStringList{"clip.mp4"});
-        EXPECT_TRUE(test::entriesWithPrefix(QString::fromLocal8Bit(childTemp), QStringLiteral("kivo-")).isEmpty());
-        EXPECT_TRUE(QDir(QString::fromLocal8Bit(childFolders[1]) + QStringLiteral("/kivo-video/partial-outputs"))
-                        .entryList(QDir::Files)
-                        .isEmpty())
-            << "records left";
-    }
-}
+        SCOPED_TRACE("the cleanup removed, by its own count, " + std::to_string(workRemoved) +
+                     " from work records and " + std::to_string(foldersRemoved) + " temporary folders");
+        const QStringList afterCleanup = entriesBesideTheSource(QDir::AllEntries | QDir::Hidden);
+        EXPECT_EQ(afterCleanup, QStringList{"clip.mp4"})
+            << "in the folder after the cleanup: " << describeEntries(folder, afterCleanup);
+        const QStringList foldersLeft =
+            test::entriesWithPrefix(QString::fromLocal8Bit(childTemp), QStringLiteral("kivo-"));
+        EXPECT_TRUE(foldersLeft.isEmpty())
+            << "left in the child's temporary folder: " << foldersLeft.join(QStringLiteral(", ")).toStdString();
+        const QString recordFolder =
+            QString::fromLocal8Bit(childFolders[1]) + QStringLiteral("/kivo-video/partial-outputs");
+        const QStringList recordsLeft = QDir(recordFolder).entryList(QDir::Files);
+        EXPECT_TRUE(recordsLeft.isEmpty()) << "records left: " << describeEntries(recordFolder, recordsLeft);
+    }
+}
